Most tests of the automatic designer check only the property they ask for, such as a chassis letter or a weapon size. A design with a mismatched drive, an unavailable part or a wrongly placed item would pass them. Please hold each design built in these tests to the full validity check, and make that check refuse a sensor or stealth letter carried twice.

Please also cover what has no direct test yet: filling a partly equipped design with weapons, the entries of a rule set, a rule's property flags, and a chassis letter rule above the clan's tech level.

The fixture already has a good definition of a sound design in `ExpectValid`: complete, of the right clan, drive and chassis sharing a pairing number, every part available to the clan and standing on a hardpoint that takes it. The trouble is where it is applied. The test without rules and the one whose drive rule excludes everything call it, but the tests that use chassis flags, score weights, item refusals or weapon flags look at their one property and stop.

That is the wrong way round, because rules are where the designer has most room to go wrong. Take the score test, which sets `weights[3]` to 10 and expects chassis `'b'`. If the designer returned chassis `'b'` with pairing 1 and a drive with pairing 2, the present lines would see a non-null design with role `'b'` and pass. With the full check the comparison of 2 against 1 fails and points at the pairing.

I could add an `ExpectValid` call after each `BuildDesign`, but the next test written would forget it just as these did. I prefer one fixture helper, `Build`, which takes the rules and the clan, owns the returned pointer at once and runs the check on it. The existing calls to `BuildDesign` go through it, so the check comes with the design instead of depending on memory.

The helper has to let null through. Two existing expectations want no design at all: the `0x2000` chassis flag for clan `'V'`, and `buildTimeCap` of 100. `Build` therefore calls `ExpectValid` only when it has a design, and each test still says for itself whether it expects null. The two tests that call `ExpectValid` themselves no longer need to, since the same call with the same clan now happens inside `Build`. There is also a small gain in ownership: those null expectations used to compare a raw pointer, which would have leaked if a design had come back.

`ExpectValid` itself has one gap. A sensor or stealth letter is a flag on the unit, so a second copy of the letter only wastes a hardpoint. At present a design with sensor `'s'` on hardpoints 0 and 2 passes as long as both hardpoints take it. I collect the letters per `MountKind` in a set and expect every insertion to be new, so the `'s'` on hardpoint 2 fails. I restrict this to `Sensor` and `Stealth`, because defence items stack and weapons repeat by design. The sets are kept per kind, so a sensor and a stealth item that happen to share a letter do not collide.

Tightening a shared check is only safe if the designer already meets it everywhere. The seven-hardpoint test already expects as many distinct sensor and stealth letters as there are placed items, so the rule is an established one. The remaining conditions match what `DesignRules` promises, namely a complete design of a clan or null. I therefore expect the existing cases to hold, though they still have to be run.

The chassis test can also say more about `AllowsDesign`, which answers whether a design's chassis passes every rule. The designs needed are already there. The `0x20` rule builds chassis `'h'`, and I keep that design under its own name, `single`, instead of overwriting it. The rule that asked for the property must allow it, the rule set that refuses `0x20` must not, and the `0x2000` rule must not either, since that rule finds no chassis at all for clan `'V'`. In the loop of thirty, each design that avoids `'h'` must be allowed by the rules that produced it.

I do not put that `AllowsDesign` expectation into `Build`, tempting as it is. The `onlyA` case shows why: it requires letter `'a'` and then refuses `'a'`, and the designer still takes the only candidate of the oldest rule. Such a design is valid for the clan but fails one of its own rules, so a general expectation would contradict documented behaviour.

`FillWeaponHardpoints` is public and has no direct case; the `0x20000` test reaches weapons only through a whole build. I start from a design on chassis `'b'`, which has four hardpoints of capacity 3, and put the size 3 sensor `'c'` on hardpoint 2. With big weapons refused, the other three hardpoints must hold weapons of size at most 2 and the sensor must stay where it was. Filling the now full design again must change nothing, which I check by comparing the whole array. Repeating this ten times covers some of the random choice.

The rule set's bookkeeping deserves a case of its own because the order matters: new entries go to the front, and the oldest, at the back, is the one whose only candidate wins. I ask `EntryFor` for the weapon category with polarity 1 and then 0, and expect two entries with the second at the front. Adding a letter and setting flags afterwards must reach those same entries, so the count stays 2, the letter sits on the requiring entry and the value `0x10` on the refusing one.

`FlagTest` is small, but every property rule presumably rests on it. With `0x8` and `0x8000` set, polarity 1 passes only a part that has the property and polarity 0 only a part that lacks it, while the unset bits `0x10` and `0x10000` pass both. I run the same questions against a copy of the rule, because copying a rule set copies its rules, and a copy that lost its flags or polarity would quietly allow different parts.

The last case concerns tech level. A drive rule that excludes everything falls back, whereas a chassis flag rule without candidates gives null, and nothing pins that down for a chassis named by letter that the clan will only reach later. I add a chassis `'c'` of level 8 and require it. With `varnokLevel` at 7 the result must be null, and at 8 it must be a design on `'c'` whose `requiredLevel` is 8. Level 8 is the environment's default, so the second half runs under the same level as most other tests.

That case needs the same seven-hardpoint chassis record that the item test builds inline. I move the record into a fixture helper that takes the level, and the item test passes 1, so its clan, role, name and hardpoints stay exactly as they were. Choosing `'c'` again is deliberate: the item test already relies on that letter meaning this chassis for clan `'V'`.

All of this stays on the test side, and the existing expectations remain, whether in place or through `Build`. I deliberately leave out finer points such as the order in which weapon criteria are consulted, because nothing I can lean on states them, and a test should not fix by guesswork something the designer never promised.

@@ -39,13 +39,39 @@
         EXPECT_EQ(d.drive->pairing, d.chassis->pairing);
         EXPECT_TRUE(IsAvailableTo(*d.chassis, clan));
         EXPECT_TRUE(IsAvailableTo(*d.drive, clan));
+        // A sensor or stealth letter is a flag on the unit, so carrying one twice wastes a
+        // hardpoint; weapons and defence items may repeat.
+        std::map<MountKind, std::set<char>> letters;
         for (int h = 0; h < VehicleDesign::kHardpoints; ++h) {
             const MountTemplate* m = d.hardpoints[h];
             if (!m) continue;
             EXPECT_LT(h, d.chassis->hardpointCount);
             EXPECT_TRUE(VehicleDesign::FitsHardpoint(m, h, d.chassis));
             EXPECT_TRUE(IsAvailableTo(*m, clan));
-        }
+            const MountKind kind = m->GetMountKind();
+            if (kind == MountKind::Sensor || kind == MountKind::Stealth) {
+                EXPECT_TRUE(letters[kind].insert(m->role).second) << "twice: " << m->role;
+            }
+        }
+    }
+    // The tests build their designs here, so that each is held to ExpectValid whatever its
+    // rules ask for. Null passes through: the test says whether it expects a design.
+    static std::unique_ptr<VehicleDesign> Build(DesignRules& rules, char clan) {
+        std::unique_ptr<VehicleDesign> d(rules.BuildDesign(clan));
+        if (d) ExpectValid(*d, clan);
+        return d;
+    }
+    // A chassis 'c' of clan 'V' with seven hardpoints of capacity 1; the standard catalogue has
+    // no chassis of that letter for the clan.
+    static ChassisRecord SevenHardpoints(int level) {
+        ChassisRecord seven;
+        seven.clan = 'V';
+        seven.role = 'c';
+        seven.level = level;
+        seven.name = 42;
+        for (int h = 0; h < 7; ++h)
+            seven.hardpoints.push_back({1, 10, 4});
+        return seven;
     }
     CatalogueEnvironment env;
 };
@@ -60,9 +86,8 @@
             std::set<char> chassisSeen;
             for (int i = 0; i < 60; ++i) {
                 DesignRules rules;
-                std::unique_ptr<VehicleDesign> d(rules.BuildDesign(clan));
+                const std::unique_ptr<VehicleDesign> d = Build(rules, clan);
                 ASSERT_NE(d, nullptr) << clan << level;
-                ExpectValid(*d, clan);
                 EXPECT_LE(d->requiredLevel, level);
                 chassisSeen.insert(d->chassis->role);
             }
@@ -79,7 +104,7 @@
     rules.AddPartLetter(kChassisCategory, 'a', 1);
     rules.AddPartLetter(kWeaponCategory, 'q', 1);  // no weapon is called q
     for (int i = 0; i < 20; ++i) {
-        std::unique_ptr<VehicleDesign> d(rules.BuildDesign('V'));
+        const std::unique_ptr<VehicleDesign> d = Build(rules, 'V');
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->chassis->role, 'a');
         // Capacities 1, 2, 1: items may take two hardpoints, never the last free one.
@@ -99,32 +124,36 @@
     DesignRules rules;
     rules.AddPartLetter(kDriveCategory, 'Q', 1);
     for (int i = 0; i < 20; ++i) {
-        std::unique_ptr<VehicleDesign> d(rules.BuildDesign('T'));
+        const std::unique_ptr<VehicleDesign> d = Build(rules, 'T');
         ASSERT_NE(d, nullptr);
-        ExpectValid(*d, 'T');
     }
 }
 
 TEST_F(DesignRulesTest, ChassisRulesByLetterAndProperty) {
     DesignRules scavenger;
     scavenger.SetPartFlags(kChassisCategory, 0x20, 1);
-    std::unique_ptr<VehicleDesign> d(scavenger.BuildDesign('V'));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->chassis->role, 'h');
+    const std::unique_ptr<VehicleDesign> single = Build(scavenger, 'V');
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->chassis->role, 'h');
+    EXPECT_TRUE(scavenger.AllowsDesign(*single));
 
     DesignRules structure3;
     structure3.SetPartFlags(kChassisCategory, 0x2000, 1);
-    EXPECT_EQ(structure3.BuildDesign('V'), nullptr);
-    d.reset(structure3.BuildDesign('T'));
+    EXPECT_EQ(Build(structure3, 'V'), nullptr);
+    EXPECT_FALSE(structure3.AllowsDesign(*single));
+    std::unique_ptr<VehicleDesign> d = Build(structure3, 'T');
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->chassis->role, 'd');
+    EXPECT_TRUE(structure3.AllowsDesign(*d));
 
     DesignRules noTracksOrScavengers;
     noTracksOrScavengers.SetPartFlags(kChassisCategory, 0x20, 0);
     noTracksOrScavengers.SetPartFlags(kDriveCategory, 0x8000, 0);
+    EXPECT_FALSE(noTracksOrScavengers.AllowsDesign(*single));
     for (int i = 0; i < 30; ++i) {
-        d.reset(noTracksOrScavengers.BuildDesign('V'));
+        d = Build(noTracksOrScavengers, 'V');
         ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(noTracksOrScavengers.AllowsDesign(*d));
         EXPECT_NE(d->chassis->role, 'h');
         EXPECT_NE(d->drive->role, 'T');
     }
@@ -133,21 +162,21 @@
     DesignRules onlyA;
     onlyA.AddPartLetter(kChassisCategory, 'a', 1);
     onlyA.AddPartLetter(kChassisCategory, 'a', 0);
-    d.reset(onlyA.BuildDesign('V'));
+    d = Build(onlyA, 'V');
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->chassis->role, 'a');
 
     DesignRules capped;
     capped.buildTimeCap = 100;  // below every chassis' build time
     capped.SetPartFlags(kChassisCategory, 1, 1);
-    EXPECT_EQ(capped.BuildDesign('V'), nullptr);
+    EXPECT_EQ(Build(capped, 'V'), nullptr);
 }
 
 TEST_F(DesignRulesTest, ChoiceByScoreFollowsTheWeights) {
     DesignRules rules;
     rules.SetPartFlags(kChassisCategory, 0x2, 1);
     rules.weights[3] = 10;  // hardpoint capacity
-    std::unique_ptr<VehicleDesign> d(rules.BuildDesign('V'));
+    const std::unique_ptr<VehicleDesign> d = Build(rules, 'V');
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->chassis->role, 'b');
     // Equal scores keep the first candidate; no weights at all score every chassis 0.
@@ -242,14 +271,7 @@
 // defence items stack. On seven hardpoints of capacity 1 the last stays for a weapon.
 TEST_F(DesignRulesTest, SensorAndStealthLettersOnceDefenceItemsStackLastHardpointForAWeapon) {
     CatalogueFileBuilder b = CatalogueFileBuilder::Standard();
-    ChassisRecord seven;
-    seven.clan = 'V';
-    seven.role = 'c';
-    seven.level = 1;
-    seven.name = 42;
-    for (int h = 0; h < 7; ++h)
-        seven.hardpoints.push_back({1, 10, 4});
-    b.chassis.push_back(seven);
+    b.chassis.push_back(SevenHardpoints(1));
     // Besides the standard sensor 's', stealth 'n' and defence 'd': three letters of each.
     for (char letter : {'u', 'v', 'w'})
         b.items.push_back({.section = 10, .role = letter});
@@ -272,7 +294,7 @@
         for (int32_t category : c.excluded)
             rules.SetPartFlags(category, 0, 0);
         for (int i = 0; i < 10; ++i) {
-            std::unique_ptr<VehicleDesign> d(rules.BuildDesign('V'));
+            const std::unique_ptr<VehicleDesign> d = Build(rules, 'V');
             ASSERT_NE(d, nullptr);
             ASSERT_EQ(d->chassis->role, 'c');
             std::map<MountKind, std::set<char>> letters;
@@ -340,7 +362,7 @@
         noBig.SetPartFlags(category, 0, 0);
     noBig.SetPartFlags(kWeaponCategory, 0x20000, 0);
     for (int i = 0; i < 20; ++i) {
-        std::unique_ptr<VehicleDesign> d(noBig.BuildDesign('V'));
+        const std::unique_ptr<VehicleDesign> d = Build(noBig, 'V');
         ASSERT_NE(d, nullptr);
         for (int h = 0; h < 4; ++h) {
             EXPECT_EQ(d->hardpoints[h]->GetMountKind(), MountKind::Weapon);
@@ -473,10 +495,102 @@
     rules.ApplyPresets(target);
     EXPECT_EQ(target.parameters[0], 4);
 
-    std::unique_ptr<VehicleDesign> rebuilt(copy.BuildDesign('V'));
+    const std::unique_ptr<VehicleDesign> rebuilt = Build(copy, 'V');
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->chassis->role, 'b');
     EXPECT_EQ(rebuilt->parameters, source.parameters);
+}
+
+// Unlike a drive rule, a chassis rule has no fallback: while the clan cannot build the chassis
+// there is no design.
+TEST_F(DesignRulesTest, ChassisLetterRuleWaitsForTheTechLevel) {
+    CatalogueFileBuilder b = CatalogueFileBuilder::Standard();
+    b.chassis.push_back(SevenHardpoints(8));
+    ClearTemplateCatalogue();
+    env.Load(b.Text());
+    DesignRules rules;
+    rules.AddPartLetter(kChassisCategory, 'c', 1);
+    env.services.varnokLevel = 7;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Build(rules, 'V'), nullptr);
+    env.services.varnokLevel = 8;
+    for (int i = 0; i < 10; ++i) {
+        const std::unique_ptr<VehicleDesign> d = Build(rules, 'V');
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->chassis->role, 'c');
+        EXPECT_EQ(d->requiredLevel, 8);
+        EXPECT_TRUE(rules.AllowsDesign(*d));
+    }
+}
+
+TEST_F(DesignRulesTest, WeaponFillKeepsWhatStandsOnTheHardpoints) {
+    auto* sensor = static_cast<MountTemplate*>(FindInList(SensorItemList, 'V', 'c'));
+    ASSERT_NE(sensor, nullptr);
+    DesignRules rules;
+    rules.SetPartFlags(kWeaponCategory, 0x20000, 0);  // no big weapons
+    for (int i = 0; i < 10; ++i) {
+        VehicleDesign d("VWb-------399199212299");  // four hardpoints of capacity 3
+        ASSERT_EQ(d.SetHardpoint(sensor, 2), 1);
+        rules.FillWeaponHardpoints(d, 'V');
+        EXPECT_EQ(d.hardpoints[2], sensor);
+        for (int h : {0, 1, 3}) {
+            ASSERT_NE(d.hardpoints[h], nullptr) << h;
+            EXPECT_EQ(d.hardpoints[h]->GetMountKind(), MountKind::Weapon) << h;
+            EXPECT_LE(d.hardpoints[h]->mountSize, 2) << h;
+        }
+        // A full design stays as it is.
+        const auto before = d.hardpoints;
+        rules.FillWeaponHardpoints(d, 'V');
+        EXPECT_EQ(d.hardpoints, before);
+    }
+}
+
+TEST_F(DesignRulesTest, OneEntryPerCategoryAndPolarityTheNewestInFront) {
+    DesignRules rules;
+    EXPECT_EQ(rules.FindEntry(kWeaponCategory), nullptr);
+    EXPECT_EQ(rules.FindEntry(kWeaponCategory, 1), nullptr);
+    PartRule* require = rules.EntryFor(kWeaponCategory, 1);
+    ASSERT_NE(require, nullptr);
+    EXPECT_EQ(require->category, kWeaponCategory);
+    EXPECT_EQ(require->polarity, 1);
+    EXPECT_EQ(rules.FindEntry(kWeaponCategory), require);
+    EXPECT_EQ(rules.FindEntry(kWeaponCategory, 0), nullptr);
+    PartRule* refuse = rules.EntryFor(kWeaponCategory, 0);
+    ASSERT_NE(refuse, nullptr);
+    EXPECT_EQ(refuse->polarity, 0);
+    EXPECT_EQ(rules.rules.First(), refuse);
+    EXPECT_EQ(rules.rules.Last(), require);
+    // Letters and flags go to the entries already there.
+    rules.AddPartLetter(kWeaponCategory, 'a', 1);
+    rules.SetPartFlags(kWeaponCategory, 0x10, 0);
+    EXPECT_EQ(rules.EntryFor(kWeaponCategory, 1), require);
+    EXPECT_EQ(rules.EntryFor(kWeaponCategory, 0), refuse);
+    EXPECT_EQ(rules.rules.Count(), 2);
+    EXPECT_STREQ(require->letters, "a");
+    EXPECT_FALSE(refuse->HasLetters());
+    EXPECT_EQ(refuse->flags, 0x10u);
+}
+
+TEST_F(DesignRulesTest, FlagsDemandOrForbidThePropertiesTheyNameInCopiesToo) {
+    for (int32_t polarity : {1, 0}) {
+        PartRule rule(kDriveCategory, polarity);
+        rule.flags = 0x8 | 0x8000;
+        rule.AddLetter('W');
+        const PartRule copy(rule);
+        const PartRule* both[] = {&rule, &copy};
+        for (const PartRule* r : both) {
+            EXPECT_EQ(r->polarity, polarity);
+            EXPECT_STREQ(r->letters, "W");
+            for (const uint32_t named : {0x8u, 0x8000u}) {
+                EXPECT_EQ(r->FlagTest(named, true), polarity == 1) << named;
+                EXPECT_EQ(r->FlagTest(named, false), polarity == 0) << named;
+            }
+            for (const uint32_t unset : {0x10u, 0x10000u}) {
+                EXPECT_TRUE(r->FlagTest(unset, true)) << unset;
+                EXPECT_TRUE(r->FlagTest(unset, false)) << unset;
+            }
+        }
+    }
 }
 
 TEST_F(DesignRulesTest, LetterListsHoldAtMostTen) {
